The vectors fuzz target barely looks at what a successful load returns. It checks that bodies lie within the file and that each index has its body and codebook. An index under a field the directory does not list, an index of a kind its type code rules out, or a codebook or centroids that do not come from the side files named in the schema all pass unnoticed. So does a successful load of a file whose directory is cut short. Such results should be reported as findings, so the fuzzer can catch wrong loads as well as crashes. The existing checks must stay.

After a successful load the target asks two things today. `every_body_within` walks the directory and confirms that bodies lie inside the file, and the loop over `vector_indexes` confirms that the pointers of each index are set. The loop has the field number in hand and throws it away with `(void)field`. Nothing connects a returned index to the bytes that are supposed to have produced it.

That matters because the loader is lenient by design: a body that does not parse, or an IVF-PQ body without a usable codebook, only loses its own index. With that much quiet recovery, the mistakes that are likely to survive are not crashes. They are indexes filed under the wrong field, bodies read as the wrong kind, or a side file taken from the wrong place. All of them leave non-null pointers, so the present loop accepts them.

There is also a gap in the directory walk. When an entry would run past the end of the file, `every_body_within` returns true, with the remark that the directory read fails first. But the function is called only after the load has succeeded, so reaching that line means the directory read did not fail. The comment describes what the engine promises, and the code then declines to check the promise.

A small input shows this. Take a ten-byte vector part whose first four bytes say count 1. The first entry starts at 4 and would end at 25, which is greater than 10, so the present function returns true and a successful load goes unreported. With the new decoding, (10 - 4) / 21 is 0, the count of 1 exceeds it, the directory is absent, and the target fails with a message about a directory beyond the end of the file.

So I split the walk in two. `decode_directory` turns the file into `VectorDirectoryEntry` values, or into nothing when the directory does not fit, and `every_body_within` becomes a plain check over those entries. A file shorter than four bytes, or one with count 0, still gives an empty list, which agrees with the engine treating such a segment as having no vector indexes. No existing check gets weaker: an input where the old walk found a bad body before the cut is now reported for the cut directory.

The engine offers `read_vector_directory`, and calling it would be shorter. I prefer to keep the decoding in the target, as the present code already does. If the engine misread an offset or a field number, an expected result built with the same function would contain the same mistake and the comparison would pass. The layout is 21 packed bytes per entry, so an independent decoder costs only a few lines.

For the origin of an index I need the set of kinds that its field's entries permit. Codes 0, 1 and 2 each allow exactly one kind, and the position in the `VectorIndex::kind` variant equals the code, so a bit mask indexed by variant position is enough. Any other code means IVF-RaBitQ if the body reads as one and RaBitQ otherwise, so its mask is 0b011. An IVF-PQ index can never come from an unknown code.

As a second example, suppose a file has one entry for field 3 with type code 0, and a faulty loader returns an IVF-PQ index with both pointers set. Today `complete` is true and the input passes. Under the new lines the mask for field 3 is 1, the bit for variant position 2 is 4, the two have no bit in common, and the target reports an index that no directory entry accounts for. The same report appears if the index sits under field 2, because the map has no key 2.

Several entries may name one field, and the later one replaces the earlier index. It is tempting to demand that the result matches the last entry. However, a later entry may fail to parse and lose only itself, and whether the earlier index then survives is something I would have to establish first. Combining the masks of all entries for a field avoids reporting a legitimate result. It is a weaker condition, but it follows directly from the documented format.

The codebook check applies only to IVF-PQ indexes. The field must have a dense-vector configuration with `pq_codebook_path` set, and the third input part must decode by itself. The target already calls `PQCodebook::from_bytes` on that part and discards the value, so I keep it instead. Then I compare the stamp and the number of codebook values. Many indexes can share one codebook file, so a full comparison of the values for each index could become slow on large inputs for little benefit.

The centroids are held once per segment, so there I can afford to compare the values as well. The generated `operator==` is unsuitable because it compares floats, and arbitrary bytes often decode to NaN, which is unequal to itself. `same_centroids` therefore compares the values through `std::bit_cast`, as `same_hits` does for scores. Returned centroids also need an entry that may be an IVF index and whose field names the centroid file; an entry with code 0 does not qualify.

I leave out the converse condition, that decodable centroids must be present whenever an IVF index was loaded. For codes above 2 it is not settled that the fallback path consults the centroid file at all, and a fuzz target that reports correct behaviour is worse than one that checks slightly less. For the same reason, the conditions concern only what a successful load returned, not which indexes it chose to leave out.

The extra cost is modest. The directory is scanned once to build a map keyed by field number, and each index then needs one lookup, so an input with thousands of entries does not cause a quadratic search. The heap watch is alive during this work, and the additions should stay well below its 16 bytes per input byte plus 512 MiB: the reserve is bounded by the file size, because the count is checked before anything is allocated, and a map node takes only a few times the 21 bytes of its entry.

The seeds replayed in ordinary test builds should pass unchanged, since the new conditions restate the format's rules. The cases worth having among the seeds are a directory cut inside an entry, two entries for one field with different codes, an unknown code with each kind of body, an IVF-PQ entry whose field names only the centroid file, and a centroid file containing NaN. The last one guards the bitwise comparison in particular. The opening comment of the target also needs to state the wider promise, since it currently mentions only bodies beyond the end of the file.

@@ -11,11 +11,19 @@
 //   2  ... naming the centroid file only
 //   3  ... naming both side files
 // The side files are also decoded directly, whatever the vector file holds.
-// A load that succeeds must not have skipped a body beyond the end of the
-// file: such a body fails the load.
+// A load that succeeds must not have skipped a directory or a body beyond the
+// end of the file: either one fails the load. What it returns must follow from
+// the input: an index from a directory entry for its field whose type code
+// allows the index's kind, an IVF-PQ codebook from the codebook file that the
+// field names, the centroids from the centroid file that the field of an IVF
+// entry names.
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -54,6 +62,13 @@
   return Schema(std::move(entries), std::move(names));
 }
 
+// The dense-vector configuration of a field, or null when the field has none
+// or is not in the schema.
+const DenseVectorConfig* dense_config(const Schema& schema, uint32_t field) {
+  const FieldEntry* e = schema.get_field_entry(field);
+  return e && e->dense_vector_config ? &*e->dense_vector_config : nullptr;
+}
+
 void place(const std::filesystem::path& path, const std::vector<std::span<const uint8_t>>& parts, size_t i) {
   if (i < parts.size()) {
     write_file(path, parts[i]);
@@ -63,25 +78,49 @@
   }
 }
 
-// Whether every directory entry's body lies within `file`. A load that
-// succeeds must have read every body, so this holds for it: a body beyond the
-// end of the file fails the load (a file without a readable count or with
-// count 0 has no entries at all).
-bool every_body_within(std::span<const uint8_t> file) {
-  if (file.size() < 4) return true;
-  const uint32_t count = static_cast<uint32_t>(file[0]) | static_cast<uint32_t>(file[1]) << 8 |
-                         static_cast<uint32_t>(file[2]) << 16 | static_cast<uint32_t>(file[3]) << 24;
-  auto read_u64 = [&](size_t at) {
+// The kinds of index that an entry with this type code may become: bit k
+// stands for alternative k of VectorIndex::kind, which equals the code for
+// codes 0 to 2. Any other code means IVF-RaBitQ or, failing that, RaBitQ.
+unsigned kinds_for_code(uint8_t code) { return code <= 2 ? 1u << code : 0b011u; }
+
+// Whether two readings of a centroid file agree, the values compared bit for
+// bit (they may be NaN).
+bool same_centroids(const CoarseCentroids& a, const CoarseCentroids& b) {
+  return a.stamp == b.stamp && a.count_a == b.count_a && a.count_b == b.count_b &&
+         std::equal(a.centroids.begin(), a.centroids.end(), b.centroids.begin(), b.centroids.end(),
+                    [](float x, float y) { return std::bit_cast<uint32_t>(x) == std::bit_cast<uint32_t>(y); });
+}
+
+// The directory of `file`, decoded here and not by the engine's reader, so
+// that a fault of that reader shows. Empty for a file without a readable count
+// or with count 0; absent when the directory runs beyond the end of the file.
+std::optional<std::vector<VectorDirectoryEntry>> decode_directory(std::span<const uint8_t> file) {
+  std::vector<VectorDirectoryEntry> entries;
+  if (file.size() < 4) return entries;
+  auto read_le = [&](size_t at, size_t width) {
     uint64_t v = 0;
-    for (size_t i = 0; i < 8; ++i) v |= static_cast<uint64_t>(file[at + i]) << (8 * i);
+    for (size_t i = 0; i < width; ++i) v |= static_cast<uint64_t>(file[at + i]) << (8 * i);
     return v;
   };
+  const uint64_t count = read_le(0, 4);
+  if (count > (file.size() - 4) / kVectorDirectoryEntrySize) return std::nullopt;
+  entries.reserve(count);
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t at = 4 + i * kVectorDirectoryEntrySize;
-    if (at + kVectorDirectoryEntrySize > file.size()) return true;  // the directory read fails first
-    const uint64_t offset = read_u64(at + 5);
-    const uint64_t length = read_u64(at + 13);
-    if (offset > file.size() || length > file.size() - offset) return false;
+    entries.push_back(VectorDirectoryEntry{.field_id = static_cast<uint32_t>(read_le(at, 4)),
+                                           .index_type = file[at + 4],
+                                           .offset = read_le(at + 5, 8),
+                                           .length = read_le(at + 13, 8)});
+  }
+  return entries;
+}
+
+// Whether every directory entry's body lies within the file. A load that
+// succeeds must have read every body, so this holds for it: a body beyond the
+// end of the file fails the load.
+bool every_body_within(const std::vector<VectorDirectoryEntry>& directory, uint64_t file_size) {
+  for (const VectorDirectoryEntry& e : directory) {
+    if (e.offset > file_size || e.length > file_size - e.offset) return false;
   }
   return true;
 }
@@ -103,11 +142,15 @@
   const auto parts = split_parts(std::span(data + 1, size - 1), 3);
   place(centroids_path(), parts, 1);
   place(codebook_path(), parts, 2);
+  std::optional<CoarseCentroids> centroids;  // what each side file holds, if it decodes
+  std::optional<PQCodebook> codebook;
   if (parts.size() > 1) {
-    if (auto c = CoarseCentroids::from_bytes(parts[1]); !c) (void)c.error().to_string();
+    if (auto c = CoarseCentroids::from_bytes(parts[1])) centroids = std::move(*c);
+    else (void)c.error().to_string();
   }
   if (parts.size() > 2) {
-    if (auto c = PQCodebook::from_bytes(parts[2]); !c) (void)c.error().to_string();
+    if (auto c = PQCodebook::from_bytes(parts[2])) codebook = std::move(*c);
+    else (void)c.error().to_string();
   }
 
   VectorBudget budget;
@@ -116,7 +159,24 @@
     (void)loaded.error().to_string();
     return 0;
   }
-  if (!every_body_within(parts[0])) fail("vectors: a body beyond the end of the file did not fail the load");
+  const auto directory = decode_directory(parts[0]);
+  if (!directory) fail("vectors: a directory beyond the end of the file did not fail the load");
+  if (!every_body_within(*directory, parts[0].size())) {
+    fail("vectors: a body beyond the end of the file did not fail the load");
+  }
+  std::map<uint32_t, unsigned> allowed;  // by field id, the kinds that its entries may become
+  bool centroids_named = false;          // by the field of an entry that may be an IVF index
+  for (const VectorDirectoryEntry& entry : *directory) {
+    allowed[entry.field_id] |= kinds_for_code(entry.index_type);
+    const DenseVectorConfig* config = dense_config(schema, entry.field_id);
+    if (entry.index_type != 0 && config && config->coarse_centroids_path) centroids_named = true;
+  }
+  if (loaded->coarse_centroids) {
+    if (!centroids_named) fail("vectors: loaded centroids that no IVF entry's field names");
+    if (!centroids || !same_centroids(*loaded->coarse_centroids, *centroids)) {
+      fail("vectors: loaded centroids that are not the centroid file's");
+    }
+  }
   for (const auto& [field, index] : loaded->vector_indexes) {
     const bool complete = std::visit(
         [](const auto& kind) {
@@ -129,7 +189,18 @@
         },
         index.kind);
     if (!complete) fail("vectors: a loaded index without its body or codebook");
-    (void)field;
+    const auto origin = allowed.find(field);
+    if (origin == allowed.end() || (origin->second & (1u << index.kind.index())) == 0) {
+      fail("vectors: a loaded index that no directory entry accounts for");
+    }
+    if (const auto* pq = std::get_if<VectorIndex::ScaNN>(&index.kind)) {
+      const DenseVectorConfig* config = dense_config(schema, field);
+      if (!config || !config->pq_codebook_path) fail("vectors: a loaded codebook that the field does not name");
+      if (!codebook || pq->codebook->stamp != codebook->stamp ||
+          pq->codebook->codebook.size() != codebook->codebook.size()) {
+        fail("vectors: a loaded codebook that is not the codebook file's");
+      }
+    }
   }
   return 0;
 }
